JsonDepthProblem is meant to judge depth alone and leave malformed text for the real parse to report. Today a broken string defeats that. After a raw control character, an escape that JSON does not know, or a `\u` without four hex digits, the scan carries on, can lose track of which text is quoted, and may report brackets inside later strings as excess nesting. The user is then told about depth instead of the real mistake. Such text should give no depth problem unless the limit is already exceeded before the broken spot. Results for well-formed text must stay the same.

JsonDepthProblem walks the text with two flags, inString and escaped. Inside a string, a backslash makes it skip whatever character follows, a quote ends the string, and anything else passes. It therefore accepts strings that JSON forbids. The comment at the top of the file promises that malformed input is left for the real parse, but the scan does not keep that promise once a string is broken. It goes on counting brackets in text that the parser never reaches.

The damage comes from the quotes getting out of step. If a closing quote is missing, the next opening quote is taken as the closing one, and from there the contents of strings count as structure while the structure counts as string. A Windows path with single backslashes does the same, because its final backslash hides the closing quote. ParseBoundedJson throws JsonTooDeep when the scan reports a problem and only parses when it does not, so the user sees a complaint about depth and never the parse error that names the mistake.

Take a limit of 2 and the text {"p": "C:\s\", "q": "[[["}, with the backslashes exactly as written. The present loop skips the s at byte 10, then skips the quote at byte 12, and ends the string at the quote at byte 15. The quotes at bytes 17 and 20 then enclose the colon, so the brackets of the last value are counted, and the result is "nested deeper than 2 levels (at byte 22)". The only real container is the outer object. With the new scan, the s after the first backslash is not a legal escape, so the function returns std::nullopt and the parse can report that spot.

The second example is a missing quote at the end of a line: an opening bracket, then "a, then a raw newline, then "[[["]. With the same limit of 2, the present loop lets the newline at byte 4 pass, ends the string at byte 5, and reports excess depth at byte 7. The new scan stops at the newline and returns std::nullopt. At the default limit the text needs far more unbalanced brackets in its strings to go wrong, but the mechanism is the same.

I want to move the string handling into a helper, ClosingQuote, which returns the index of the closing quote or npos when the string cannot be completed. Adding the same rules to the existing flags would need a third piece of state for the digits after \u, and the loop would become hard to follow. With the helper, the outer loop jumps to the closing quote and otherwise looks only at brackets. Running the real parser first is no option, since this check exists to come before it.

Stopping early is only right where the parser stops too. The rules I use are those of JSON itself: bytes below 0x20 must be escaped, a backslash may be followed only by one of the characters in EscapeLetters, and u needs four hex digits. nlohmann's parser rejects a string at the same points, so it builds nothing from the text beyond them. The reader in OrderedJsonReader.cpp probably parses with the same library, but that should be checked. I compare the byte as unsigned char, because a UTF-8 byte may be negative as a plain char and would otherwise look like a control character.

Invalid UTF-8 and unpaired surrogates are not judged here. They do not put the quotes out of step, so the count around them stays sound. A string cut off by the end of the text gives std::nullopt, as it does now when the loop runs out. Excess depth that comes before a broken string is still reported, since the scan returns at that bracket first.

Tests should pin both examples with limit 2, and a \u followed by fewer than four hex digits before deeper brackets. They should also check that valid escapes, including \u005b and an escaped quote, leave later nesting counted at the right byte, and that "[[[" with limit 2 still reports byte 2.

@@ -1,8 +1,8 @@
 /*
  * Measures nesting before a recursive parser gets to build a value. CBOR is walked through the
  * library's event reader, which is told to stop at the first level too many, while JSON text is
- * scanned byte by byte with a counter. Both judge depth alone and leave malformed input for the
- * real parse to report.
+ * scanned byte by byte with a counter, up to the first broken string if there is one. Both judge
+ * depth alone and leave malformed input for the real parse to report.
  */
 #include "platform/json/JsonLimits.h"
 
@@ -10,6 +10,11 @@
 
 namespace hog {
 namespace {
+
+// What JSON allows after a backslash; the "u" must be followed by four hex digits.
+constexpr std::string_view EscapeLetters = "\"\\/bfnrtu";
+constexpr std::string_view HexDigits = "0123456789abcdefABCDEF";
+constexpr std::size_t UnicodeDigits = 4;
 
 // Counts the nesting as the reader goes and stops it one level past the limit; the
 // values themselves are dropped.
@@ -51,6 +56,27 @@
     bool tooDeep = false;
 };
 
+// The index of the quote that closes the string whose contents begin at start, or npos when the
+// string is cut off or holds a raw control character or a bad escape. The real parse gives up at
+// the same spot, and past it there is no telling which quotes open a string and which close one.
+std::size_t ClosingQuote(std::string_view text, std::size_t start) {
+    for (std::size_t i = start; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '"') return i;
+        // Unsigned, so that the bytes of UTF-8 characters do not pass for control characters.
+        if (static_cast<unsigned char>(c) < 0x20) return std::string_view::npos;
+        if (c != '\\') continue;
+        ++i;
+        if (i == text.size() || EscapeLetters.find(text[i]) == std::string_view::npos) return std::string_view::npos;
+        if (text[i] != 'u') continue;
+        std::string_view digits = text.substr(i + 1, UnicodeDigits);
+        if (digits.size() < UnicodeDigits || digits.find_first_not_of(HexDigits) != std::string_view::npos)
+            return std::string_view::npos;
+        i += UnicodeDigits;
+    }
+    return std::string_view::npos;
+}
+
 } // namespace
 
 std::optional<std::string> CborDepthProblem(std::string_view bytes, std::size_t limit) {
@@ -64,21 +90,12 @@
 
 std::optional<std::string> JsonDepthProblem(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
-    bool inString = false;
-    bool escaped = false;
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
-        if (inString) {
-            if (escaped)
-                escaped = false;
-            else if (c == '\\')
-                escaped = true;
-            else if (c == '"')
-                inString = false;
-            continue;
-        }
         if (c == '"') {
-            inString = true;
+            i = ClosingQuote(text, i + 1);
+            // A broken string is for the real parse to report; brackets after it mean nothing.
+            if (i == std::string_view::npos) return std::nullopt;
         } else if (c == '[' || c == '{') {
             if (++depth > limit) return fmt::format("nested deeper than {} levels (at byte {})", limit, i);
         } else if ((c == ']' || c == '}') && depth > 0) {
